The undo store tests throw away the result of `clsUndo::Save`, although the header promises true only when the snapshot has been appended. A wrong result would go unnoticed, both for ordinary saves and for a snapshot too large for the ring. The `SaveOver` refusals also pass if the push file cannot even be opened. Please make the tests check what both calls return, on success and on refusal, and check `Oversized()` around a refused snapshot. `SaveOver` also needs cases for an empty store, for repeated use on the newest snapshot, and for use on a new branch after undo.

The helper `save` in `Store` writes the push file, calls `undo.Save()` as a bare statement and removes the file. `Save` returns a bool, which the header documents as true when the snapshot has been appended. The helper drops that value, so a `Save` that stores a snapshot correctly but returns false looks the same to these tests as one that returns true.

The gap is widest in the oversized case. The two snapshots of 1045505 bytes go through the same `save` helper, and the test then looks at the recorded box, at `NumFile()` and at the two enabled flags. If `Save` returned true for those snapshots, every one of these checks could still hold, and a program that relies on the return value would be told that a snapshot exists which was never stored.

`SaveOver` has a different weakness. Its test uses a local lambda, `over`, which does keep the result, but it also returns false when the push file cannot be opened. The two refusals are written as `QVERIFY(!over(b))`, so a failed open satisfies them without `SaveOver` ever being called. The ordinary `save` helper is stricter here, because it puts the open inside `QVERIFY`.

Both problems come from having two copies of the same file handling, each of which lost something different. I want one routine in `Store` that verifies the open, makes the call, removes the push file and compares the result with an expected value. I call it `offer`, and it takes a pointer to the member function and the expected bool. Both `Save` and `SaveOver` are non-static, take no arguments and return bool, so one pointer type covers them.

A simpler option is to let the helper return the bool and have each test wrap it in `QVERIFY`. I reject that for two reasons. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns bool, and the open check would have to become `return false`, which is exactly the weakness of the lambda. It would also leave each existing call to `save` unchecked until someone wrapped it. With a void helper that compares inside, the name `save` keeps its signature and the existing calls gain the check without being touched.

On top of `offer` I put four short wrappers: `save`, `saveRefused`, `saveOver` and `saveOverRefused`. They keep the test bodies readable, since a line then states what must happen instead of passing a bare true or false. The result is compared after the push file has been removed, so a mismatch does not leave that file behind for the next call.

Two inputs show the difference. For the 100 KB and smaller snapshots that are stored normally, `save` now discards whatever `Save` returns; afterwards the value must be true. For `pattern(1045505, 'c')`, a return value of true passes today, while `saveRefused` compares it with false and fails the test. In the same way, if the push file cannot be opened, `!over(b)` evaluates to true today and passes, whereas `saveOverRefused(b)` fails at the open.

The header also exposes `Oversized()`, and it belongs next to the oversized checks. It should be false before the first refused snapshot, true after the two refusals, and false again once a 10-byte snapshot fits. The header says that undo and redo stay off until a snapshot fits again, so this is the state behind the flags that the test already reads. I also compare `CurFileNo()` with 2 after the refusals: the next snapshot brings `NumFile()` to 3, and `Save` appends after the current one, so the current number must still be 2.

For `SaveOver` the existing test covers a single replacement of the second snapshot. Nothing in it says that the replacement can itself be replaced. I add a case with three snapshots in which the third is stored over with 2048 bytes, then 1 byte, then 5000 bytes. After each round, `CurFileNo()` and `NumFile()` must both be 3, undo must give snapshot `b`, and redo must give the bytes stored last. At the end, two undos must lead back to `a`, with undo then off, which shows that the replacements have not disturbed the older history.

The second new case combines `SaveOver` with a branch. After three saves and two undos the current snapshot is the first of three, so a replacement is refused. A plain save then makes number 2 the newest, and now `SaveOver` must succeed on it. Undo gives `a`, redo gives the replacement and not the snapshot it replaced, and redo is off afterwards. This pins down that "newest" follows the new branch and not the highest number ever reached.

The empty store fits into the case about missing snapshots, where undo and redo are already refused before anything is stored. `SaveOver` needs a current snapshot that is not the first, and there is none, so it must return false and leave `CurFileNo()` and `NumFile()` at 0. In the existing replacement test, the refusal after an undo gets two further checks, that `NumFile()` is still 2 and that redo is still available, because the header promises that a refusal leaves the store as it was.

I leave two questions out on purpose. One is whether a `SaveOver` that is too large for the ring also shows the box or switches undo off; the header does not settle that, and it would have to be checked in the implementation first. The other is which record counters a replacement occupies. The new checks rest on the documented results, the snapshot numbers and the bytes in the pop file, so they should hold without any change to the store.

@@ -27,14 +27,21 @@
     undo.setPushFileName(push);
     undo.setPopFileName(pop);
   }
-  void save(const QByteArray& bytes) {
+  // Writes the push file and hands it to Save or SaveOver, which must
+  // answer `stored`.
+  void offer(const QByteArray& bytes, bool (clsUndo::*call)(), bool stored) {
     QFile file(push);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    undo.Save();
+    const bool answer = (undo.*call)();
     QFile::remove(push);
-  }
+    QCOMPARE(answer, stored);
+  }
+  void save(const QByteArray& bytes) { offer(bytes, &clsUndo::Save, true); }
+  void saveRefused(const QByteArray& bytes) { offer(bytes, &clsUndo::Save, false); }
+  void saveOver(const QByteArray& bytes) { offer(bytes, &clsUndo::SaveOver, true); }
+  void saveOverRefused(const QByteArray& bytes) { offer(bytes, &clsUndo::SaveOver, false); }
   QByteArray popped() const {
     QFile file(pop);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -118,30 +125,69 @@
   void aSnapshotStoredOverTheNewest() {
     Store s;
     const QByteArray a = pattern(1500, 'a'), b = pattern(700, 'b'), c = pattern(3000, 'c');
-    const auto over = [&s](const QByteArray& bytes) {
-      QFile file(s.push);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-      file.write(bytes);
-      file.close();
-      const bool stored = s.undo.SaveOver();
-      QFile::remove(s.push);
-      return stored;
-    };
-    s.save(a);
-    QVERIFY(!over(b));  // the first one stays
+    s.save(a);
+    s.saveOverRefused(b);  // the first one stays
     QCOMPARE(s.undo.NumFile(), 1);
     s.save(b);
-    QVERIFY(over(c));
+    s.saveOver(c);
     QCOMPARE(s.undo.CurFileNo(), 2);
     QCOMPARE(s.undo.NumFile(), 2);
     QVERIFY(!s.undo.RedoEnabled());
     QVERIFY(s.undo.Undo());
     QCOMPARE(s.popped(), a);
     QVERIFY(s.undo.RedoEnabled());
-    QVERIFY(!over(b));  // not the newest: refused
+    s.saveOverRefused(b);  // not the newest
+    QCOMPARE(s.undo.NumFile(), 2);
+    QVERIFY(s.undo.RedoEnabled());
     QCOMPARE(s.undo.CurFileNo(), 1);
     QVERIFY(s.undo.Redo());
     QCOMPARE(s.popped(), c);
+    QVERIFY(!s.undo.RedoEnabled());
+  }
+
+  // Stored over several times, the newest snapshot still takes one place:
+  // undo goes back to the same one before it, redo gives the last stored.
+  void theNewestStoredOverSeveralTimes() {
+    Store s;
+    const QByteArray a = pattern(900, 'a'), b = pattern(1024, 'b');
+    s.save(a);
+    s.save(b);
+    s.save(pattern(300, 'c'));
+    for (const int size : {2048, 1, 5000}) {
+      const QByteArray over = pattern(size, 'o');
+      s.saveOver(over);
+      QCOMPARE(s.undo.CurFileNo(), 3);
+      QCOMPARE(s.undo.NumFile(), 3);
+      QVERIFY(!s.undo.RedoEnabled());
+      QVERIFY(s.undo.Undo());
+      QCOMPARE(s.popped(), b);
+      QVERIFY(s.undo.Redo());
+      QCOMPARE(s.popped(), over);
+    }
+    QVERIFY(s.undo.Undo());
+    QVERIFY(s.undo.Undo());
+    QCOMPARE(s.popped(), a);
+    QVERIFY(!s.undo.UndoEnabled());
+  }
+
+  // The snapshot of a new branch is the newest one and can be stored over.
+  void aNewBranchStoredOver() {
+    Store s;
+    const QByteArray a = pattern(1200, 'a'), e = pattern(2500, 'e');
+    s.save(a);
+    s.save(pattern(50, 'b'));
+    s.save(pattern(60, 'c'));
+    QVERIFY(s.undo.Undo());
+    QVERIFY(s.undo.Undo());
+    s.saveOverRefused(e);
+    s.save(pattern(70, 'd'));
+    s.saveOver(e);
+    QCOMPARE(s.undo.CurFileNo(), 2);
+    QCOMPARE(s.undo.NumFile(), 2);
+    QVERIFY(s.undo.Undo());
+    QCOMPARE(s.popped(), a);
+    QVERIFY(s.undo.Redo());
+    QCOMPARE(s.popped(), e);
     QVERIFY(!s.undo.RedoEnabled());
   }
 
@@ -153,6 +199,9 @@
     marker.close();
     QVERIFY(!s.undo.Undo());
     QVERIFY(!s.undo.Redo());
+    s.saveOverRefused(pattern(5, 'w'));  // nothing to store it over
+    QCOMPARE(s.undo.CurFileNo(), 0);
+    QCOMPARE(s.undo.NumFile(), 0);
     s.save(pattern(5, 'x'));
     QVERIFY(!s.undo.Redo());
     QCOMPARE(s.undo.CurFileNo(), 1);
@@ -190,13 +239,17 @@
     s.save(pattern(10, 'b'));
     QCOMPARE(s.undo.NumFile(), 2);
     QVERIFY(boxes.shown.empty());
-    s.save(pattern(1045505, 'c'));
-    s.save(pattern(1045505, 'c'));
+    QVERIFY(!s.undo.Oversized());
+    s.saveRefused(pattern(1045505, 'c'));
+    s.saveRefused(pattern(1045505, 'c'));
+    QVERIFY(s.undo.Oversized());
     QCOMPARE(boxes.texts(), QStringList{clsUndo::OversizedText()});
+    QCOMPARE(s.undo.CurFileNo(), 2);
     QCOMPARE(s.undo.NumFile(), 2);
     QVERIFY(!s.undo.UndoEnabled());
     QVERIFY(!s.undo.RedoEnabled());
     s.save(pattern(10, 'd'));
+    QVERIFY(!s.undo.Oversized());
     QCOMPARE(s.undo.NumFile(), 3);
     QVERIFY(s.undo.UndoEnabled());
     QVERIFY(s.undo.Undo());
